The sequence tests place parts mainly with Append and Join, so Sequence::Insert is untested, although it is public and decides when a part plays. The same goes for a part's own delay and loops, which are meant to count towards the time it takes on the timeline. A mistake there would shift everything that follows. Please cover parts placed by time, including a nested sequence and calls that must be refused, parts with delays or loops, when a part reads its start value, and how a restarting loop rewinds two parts on one transform.

The opening comment describes what these tests are for: how a Sequence lays tweens, callbacks and pauses on one timeline. It then lists killing, looping, nesting and control over a part as the later subjects. It mentions neither placing a part at a chosen time nor a part that brings its own delay or loops. Both decide where things stand on the timeline, so they belong to this file's main job.

The gap matters because of what Sequence.h promises. Insert takes a time in seconds and a tween, the sequence lasts until its last part ends, and a part's slot lasts its delay plus its loops. If any of these were wrong, the part itself would be misplaced, and so would each part appended after it. A test with plain one-loop tweens laid end to end would not notice.

I stay with the method the file already uses: advance in steps of 0.25 s and compare the notes, which end in a frame number. An exact list of entries checks the time, the order and the absence of repeats at once. I prefer that to checking Duration() alone, because the length can be right while a part starts at the wrong moment. Where the timing of a part matters I check the length as well.

For Insert, the first case is a part placed out of order. A pause of 1 s is followed by A for 0.5 s, and then B goes in at 0.25 s. B should start in frame 1 and end in frame 3, and A should run from frame 4 to frame 6. The sequence still lasts 1.5 s, since B fits inside the pause. An implementation that played parts in the order of the calls would fail this list.

The second case concerns the end of the timeline. A lasts 1 s, and B is inserted at 0.5 s and also lasts 1 s, so the end moves to 1.5 s. A callback appended then must land there, in frame 6, and not at 1 s where A ends. A further part C inserted at 2 s leaves a gap of 0.5 s and stretches the length to 2.5 s. This pins down both an overlap and a gap.

A whole sequence can be a part too, so I insert a child at 0.375 s. That time lies between frames 1 and 2 on purpose. The child's first callback then falls inside a step, and the test does not depend on how a child behaves when the step ends exactly on its start. Its callbacks should appear in frames 2 and 4, because 0.375 s plus the child's pause of 0.5 s gives 0.875 s.

The same caution applies to the delay. Tween.h says that a tween waits its delay and then starts, but it does not spell out what happens when an update lands exactly on the end of the delay. I choose a delay of 0.375 s and a length of 0.625 s. The start falls in frame 2 under either reading, and the slot still ends exactly at 1 s. All these values are exact in binary, so rounding cannot move a frame.

For loops, the start and end notes are not enough, because a part is meant to report each of them once however many loops it plays. I therefore record the float itself. With two loops of 0.5 s and a linear ease, the value at 0.75 s is 0.5, whereas a part that played only once would already stand at 1. I avoid checking the value at 0.5 s, where one loop ends and the next begins.

Restart and Yoyo share that middle value and differ at the end: 1 for Restart and 0 for Yoyo. A small table of cases fits this. A callback after the part sets a flag that must still be false at 0.75 s and true at 1 s, which shows that the next part waits for both loops. An endless part is a separate test, because Tween.h says that it plays once inside a sequence. Without that rule the following part would never have a start time.

Start values need their own check. Sequence.h says that each part reads them when the timeline reaches it. I insert a move to x = 4 at 0.5 s and shift the transform to x = 2 after the first frame, while the part is still waiting. At 1 s the move is half done, so x should be 3. If the start had been read when the sequence was built or first updated, x would be 2 instead.

The last timeline rule is the order of rewinding. A restarting loop puts the started parts back, last part first. That is only observable when two parts write to one transform. I use a move to x = 1 followed by a move to x = 3, placed in reverse order through Insert. At 1.25 s, a quarter second into the second loop, x should be 0.5. Rewinding in the other direction would leave x at 1, and the first move would then go from 1 to 1.

Refusal is already checked for Append. A sequence that has started gets `late` appended, and its length must stay 1 s; a new sequence is offered `running` and `seq`, and its length must stay 0. Insert is another way into the same timeline, so I offer the same tweens through it there. If `late` were taken at 2 s the length would become 3 s, and either tween inserted at 1 s would give `other` a length above zero. The present expectations stay as they are and cover the extra calls.

I leave out one case deliberately. The header says that Join uses the start of the last tween placed, but it does not say whether a delay belongs to that start, so a check on a delayed part would fix a reading that is not settled. The expectations I add rest on the declared rules or on the frame behaviour that the neighbouring tests already fix.

The opening comment has to change with this, since its list of subjects would otherwise be incomplete. Nothing outside the tests changes, and the existing checks keep their expected values. The new tests use the fixture's Step helper and the world as they are, so no further support code is needed. The local variables written by the float callbacks live as long as the frames that drive them.

@@ -3,8 +3,9 @@
  * unit. The tests build a sequence, advance the TweenWorld by fixed steps, and compare the notes
  * in the shared Log, which end in a frame number, or the values the parts have written. With steps
  * of 0.25 s, frame n stands at n / 4 seconds, so the expected frame numbers can be read as times.
- * Later tests cover killing, looping, nesting, and who controls a part once a sequence has taken
- * it in.
+ * Parts placed at a chosen time, and parts with a delay or loops of their own, are checked the same
+ * way. Later tests cover killing, looping, nesting, and who controls a part once a sequence has
+ * taken it in.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedPartPlaysAtItsTimeWhateverWasPlacedBefore) {
+    Sequence seq = Sequence::Create();
+    // A is placed first but runs last, from 1 to 1.5 s. B goes into the pause before it, from 0.25
+    // to 0.75 s, and so leaves the length as it was.
+    seq.AppendInterval(1).Append(Step("A", 0.5f)).Insert(0.25f, Step("B", 0.5f));
+    EXPECT_EQ(seq.Duration(), 1.5f);
+    w.RunFrames(8, 0.25);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"B start 1", "B done 3", "A start 4", "A done 6"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedPartEndingLastMovesTheEndOfTheTimeline) {
+    Sequence seq = Sequence::Create();
+    // B overlaps the second half of A and ends at 1.5 s, which is where the callback is appended.
+    seq.Append(Step("A", 1)).Insert(0.5f, Step("B", 1)).AppendCallback([this] { w.Note("callback"); });
+    EXPECT_EQ(seq.Duration(), 1.5f);
+    // C stands past the end, so the half second before it becomes a gap.
+    seq.Insert(2, Step("C", 0.5f));
+    EXPECT_EQ(seq.Duration(), 2.5f);
+    w.RunFrames(12, 0.25);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"A start 1", "B start 2", "A done 4", "B done 6", "callback 6",
+                                                          "C start 8", "C done 10"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedSequenceRunsItsOwnTimelineFromItsPlace) {
+    Sequence child = Sequence::Create();
+    child.AppendCallback([this] { w.Note("child first"); })
+        .AppendInterval(0.5f)
+        .AppendCallback([this] { w.Note("child last"); });
+    Sequence parent = Sequence::Create();
+    // The child lasts from 0.375 to 0.875 s. Both times lie between two frames, so each callback
+    // is noted in the frame after them: 2 and 4.
+    parent.AppendInterval(1.5f).Insert(0.375f, child);
+    EXPECT_EQ(parent.Duration(), 1.5f);
+    w.RunFrames(8, 0.25);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"child first 2", "child last 4"}));
+    EXPECT_FALSE(parent.IsActive());
+}
+
 TEST_F(SequenceTest, OneLargeStepStillRunsEveryPartInOrder) {
     Sequence seq = Sequence::Create();
     seq.AppendCallback([this] { w.Note("first"); })
@@ -104,6 +145,51 @@
     seq.Append(Step("A", 1)).AppendCallback([this] { w.Note("callback"); }).Join(Step("B", 1));
     w.RunFrames(4, 0.25);
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"A start 1", "B start 1", "A done 4", "B done 4", "callback 4"}));
+}
+
+TEST_F(SequenceTest, DelayOfAPartCountsTowardsItsSlot) {
+    Sequence seq = Sequence::Create();
+    // A waits 0.375 s and then runs 0.625 s, so its slot fills the first second. The delay ends
+    // between frames 1 and 2, and A starts in frame 2.
+    seq.Append(Step("A", 0.625f).SetDelay(0.375f))
+        .AppendCallback([this] { w.Note("callback"); })
+        .Append(Step("B", 0.5f));
+    EXPECT_EQ(seq.Duration(), 1.5f);
+    w.RunFrames(8, 0.25);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"A start 2", "A done 4", "callback 4", "B start 4", "B done 6"}));
+}
+
+TEST_F(SequenceTest, LoopsOfAPartAllPlayBeforeWhatFollows) {
+    struct Case {
+        LoopType type;
+        float atEnd;
+    };
+    constexpr Case kCases[] = {{LoopType::Restart, 1.0f}, {LoopType::Yoyo, 0.0f}};
+    for (const Case& c : kCases) {
+        float value = -1;
+        bool followed = false;
+        Sequence seq = Sequence::Create();
+        seq.Append(Tween::Float(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(2, c.type))
+            .AppendCallback([&] { followed = true; });
+        EXPECT_EQ(seq.Duration(), 1.0f);
+        // 0.75 s is the middle of the second loop, which is 0.5 in either direction. A part that
+        // played only once would already stand at 1.
+        w.RunFrames(3, 0.25);
+        EXPECT_FLOAT_EQ(value, 0.5f) << static_cast<int>(c.type);
+        EXPECT_FALSE(followed);
+        w.Frame(0.25);
+        EXPECT_EQ(value, c.atEnd) << static_cast<int>(c.type);
+        EXPECT_TRUE(followed);
+    }
+}
+
+TEST_F(SequenceTest, EndlessPartPlaysOnceAndLetsTheNextBegin) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Step("A", 0.5f).SetLoops(-1)).Append(Step("B", 0.5f));
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    w.RunFrames(6, 0.25);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"A start 1", "A done 2", "B start 2", "B done 4"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, PatrolLoopsForeverRestartingFromItsBeginning) {
@@ -141,6 +227,26 @@
     w.RunFrames(20, 0.25);
     EXPECT_TRUE(Log().Entries().empty());
     EXPECT_EQ(t.Position(), p0);
+}
+
+TEST_F(SequenceTest, RestartingLoopRewindsTwoPartsOfOneTargetLastFirst) {
+    auto& o = w.Create("o");
+    Transform& t = o.GetTransform();
+    Sequence seq = Sequence::Create();
+    // In time order the transform goes from 0 to 1 and then from 1 to 3, though the calls place the
+    // second move first.
+    seq.Insert(0.5f, Tween::Move(t, {3, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0, Tween::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(2);
+    w.RunFrames(3, 0.25);  // 0.75 s: half way through the second move
+    EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
+    // Rewound in the other order, the transform would begin the second loop at 1, where the second
+    // move started, and the first move would stand still.
+    w.RunFrames(2, 0.25);  // 1.25 s: half way through the first move again
+    EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
+    w.RunFrames(3, 0.25);
+    EXPECT_EQ(t.Position(), Vec3(3, 0, 0));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, OverallEaseBendsTheWholeTimeline) {
@@ -188,6 +294,20 @@
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"done 1"}));
 }
 
+TEST_F(SequenceTest, PartReadsItsStartValueWhenTheTimelineReachesIt) {
+    auto& o = w.Create("o");
+    Transform& t = o.GetTransform();
+    Sequence seq = Sequence::Create();
+    seq.Insert(0.5f, Tween::Move(t, {4, 0, 0}, 1).SetEase(Ease::Linear));
+    w.Frame(0.25);
+    // The sequence is under way but the move is not, so it has to set out from here.
+    t.SetPosition({2, 0, 0});
+    w.RunFrames(3, 0.25);  // 1 s: half way from 2 to 4
+    EXPECT_FLOAT_EQ(t.Position().x, 3.0f);
+    w.RunFrames(2, 0.25);
+    EXPECT_EQ(t.Position(), Vec3(4, 0, 0));
+}
+
 TEST_F(SequenceTest, DestroyedPartTargetStopsTheWholeSequence) {
     auto& a = w.Create("a");
     auto& b = w.Create("b");
@@ -224,16 +344,16 @@
 
     // Once started, a sequence takes nothing more, and a running tween joins no sequence.
     Tween late = Tween::Move(o.GetTransform(), {0, 9, 0}, 1);
-    seq.Append(late);
+    seq.Append(late).Insert(2, late);
     // The refused tween would not have changed the length anyway if joined, but appended it would
-    // have made it 2 s.
+    // have made it 2 s, and inserted at 2 s it would have made it 3 s.
     EXPECT_EQ(seq.Duration(), 1.0f);
     Tween running = Tween::DelayedCall(5, [] {});
     // This frame sets the delayed call going, so the new sequence below is offered a running tween
     // and a sequence that has already played. It takes neither and stays empty.
     w.Frame(0.25);
     Sequence other = Sequence::Create();
-    other.Append(running).Append(seq);
+    other.Append(running).Append(seq).Insert(1, running).Insert(1, seq);
     EXPECT_EQ(other.Duration(), 0.0f);
     seq.Kill();
     // Ending the sequence also ends the parts it owns.
